The FlightGear status tests leave parts of the page's contract loose. Stale is not checked one second either side of turning red for both a silent FlightGear and a lost connection. The address, the tokens listed while live and the failure text are not compared with what the bridge knows. Read-only variables are checked only against hand-written statuses. Bounds notes are tried with one variable that only ever goes too high. Please cover these cases, including two variables outside at once, a value below the minimum, a second departure, and a return after a reconnect. The program itself must not change.

The status cases check state, level and text, and then only whether `owns` is empty and whether `error` is null. That is enough to tell the states apart, but it says little about what the page receives. A status that listed the wrong tokens while live, or replaced the connection failure with some other non-null text, would still satisfy these checks.

The stale cases also leave room around the point where the level turns from warn to bad. A silent FlightGear is tried at 2 and 10 seconds, and a lost connection at 0, 9 and 282 seconds. The program has a single constant for this, `kFlightGearRedSeconds`, which is 10. If both kinds of stale share one comparison, the 9 and 10 second cases together already pin it. If they are ever decided separately, a lost connection that turned red only at 60 seconds would pass, and so would a silent FlightGear that turned red at 5.

I therefore want both 9 and 10 seconds in each branch. At 9 seconds with FlightGear connected, I expect warn and the text ending in "FlightGear is silent". At 10 seconds with the connection gone, I expect bad and the text ending in "reconnecting". Both follow from the documented rule that stale is warn for less than the red limit and red once it has lasted that long. The comment that describes the cases as ranges then has to state the exact boundary.

For the contents of the status, the facts already stored in each case are the right source of expected values. The address should equal `c.facts.address` in every state. The token list should equal `c.facts.owns` when the case says the variables are FlightGear's. The error should equal `c.facts.error` whenever the case is not connected. I keep the emptiness and null checks, because they cover the opposite side: no tokens outside live, and no failure while connected.

I considered checking `age` in the same loop, since the status carries that key too. However, one loading case has an age of 40 left over from before, and whether the status passes that on or drops it would still have to be checked in the implementation. I prefer to pin only what the declared contract and the present cases settle.

The read-only test builds its statuses by hand, with just `state` and `owns`. That isolates `world_owns`, but it does not show that the output of `bridge_status` has the shape `world_owns` expects. Chaining the two functions closes that. With an age of 1, the real status should give exactly the same reason for the fuel variable as the hand-written one, so I can compare against `why` rather than repeat the sentence. The propeller should stay free. With an age of 2, the status is stale and the fuel variable should be free as well.

The bounds test has a narrower problem in its helper. The `held` lambda stands in for `variable_value`, but it names variable 136 in its texts and treats only sums above 3000 as outside. A sum of -8 comes back from it with an empty problem, so `observe` would be told that the value is fine. No case below the minimum can be written with that helper, and no second variable can use it.

I could call the real `variable_value` instead, but then each sum would need a source and a map of properties, and the exact problem wording would come from another unit. A small function that takes the variable and the sum keeps the test about the notes. It holds the value at the nearer bound and builds the text from the variable's token and name. For engine speed at 3001 it still gives a value of 3000, the problem "variable 136 (engine speed): 3001 out" and a raw sum of 3001, so the existing expectations keep their meaning. For the fuel variable at -8 it gives a value of 0, the problem "variable 303 (fuel, left tank): -8 out" and a raw sum of -8.

`BoundsNotes` keeps a map by token, so independence between variables is part of its design, yet one variable alone cannot exercise it. If engine speed goes to 3500 and fuel then goes to -2, each must produce its own leaving note. When fuel returns to 6, that must not end the engine's time outside: 3100 stays silent, and only 2500 produces the engine's return note, with 3500 as the worst value.

The low side matters for what worst means. Fuel going through -2, -8 and -5 should report -8 on return, not the largest number and not the latest one. I keep each excursion on one side of the range on purpose. Comparing an excess above the maximum with one below the minimum raises a question about how distance is measured, which the declared behaviour does not answer directly.

Two more sequences concern what is remembered. After its return, engine speed leaves again at 3050 and comes back, and the note must say 3050 rather than the earlier 3500. Then fuel leaves at 21, the connection is forgotten, and fuel arrives at 6. Nothing should be noted, because a return note would refer to a connection that has ended. The existing test covers `forget` followed by another value outside, so this covers the other half.

In the new bounds test I compare the note itself, with an empty string standing for no note, instead of counting notes. With two variables interleaved, a bare count could be right while the notes belong to the wrong variable. Comparing the text at every step shows which variable spoke and when. Everything here is test code, and I expect the program to satisfy it as it stands, since the expectations follow from the declared contract and the wording already pinned.

@@ -24,6 +24,18 @@
   std::string text;  // after "FlightGear at 127.0.0.1:5400: "
   bool owns;         // the variables are FlightGear's (read-only on the page)
 };
+
+// This stands in for variable_value. A sum beyond the variable's bounds or not a number gets a
+// problem; otherwise no problem. The raw sum travels in the third field, which supplies the worst
+// value in the return note.
+static serve::HeldValue held_value(const serve::PanelVariable& variable, double sum) {
+  const std::string who = "variable " + std::to_string(variable.token) + " (" + variable.name + "): ";
+  if (std::isnan(sum)) return serve::HeldValue{variable.min, who + "not a number", sum};
+  if (sum < variable.min || sum > variable.max) {
+    return serve::HeldValue{std::clamp(sum, variable.min, variable.max), who + serve::shown(sum) + " out", sum};
+  }
+  return serve::HeldValue{sum, {}, sum};
+}
 
 TEST(FlightGearStatus, EachStateItsWordsAndColour) {
   // Every case shares one address, one stored error and the owned tokens 136 and 303. Only
@@ -43,8 +55,8 @@
   };
   // Before the first try the state is connecting; after a failed try with no value it is
   // reconnecting. Connected but not ready is loading, even with old values. Ready without values
-  // still waits. Ages 0 and 1 are live. The cases show stale going from warn to bad between 2 and
-  // 10 seconds while connected, and between 9 and 282 once gone.
+  // still waits. Ages 0 and 1 are live. Stale is warn up to 9 seconds and bad from 10, whether
+  // FlightGear is silent or the connection is gone.
   const StatusCase cases[] = {
       {"first try", facts(false, false, false, false, {}), "connecting", "warn", "connecting", false},
       {"failed, no value ever", facts(false, true, false, false, {}), "reconnecting", "warn", "reconnecting", false},
@@ -58,12 +70,16 @@
       {"live, 1 s quiet", facts(true, true, true, true, 1), "live", "ok", "live", true},
       {"silent 2 s", facts(true, true, true, true, 2), "stale", "warn",
        "stale, the last value is 2 s old, FlightGear is silent", false},
+      {"silent 9 s", facts(true, true, true, true, 9), "stale", "warn",
+       "stale, the last value is 9 s old, FlightGear is silent", false},
       {"silent 10 s", facts(true, true, true, true, 10), "stale", "bad",
        "stale, the last value is 10 s old, FlightGear is silent", false},
       {"gone 0 s", facts(false, true, false, false, 0), "stale", "warn",
        "stale, the last value is 0 s old; reconnecting", false},
       {"gone 9 s", facts(false, true, false, false, 9), "stale", "warn",
        "stale, the last value is 9 s old; reconnecting", false},
+      {"gone 10 s", facts(false, true, false, false, 10), "stale", "bad",
+       "stale, the last value is 10 s old; reconnecting", false},
       {"gone 282 s", facts(false, true, false, false, 282), "stale", "bad",
        "stale, the last value is 282 s old; reconnecting", false},
   };
@@ -73,10 +89,17 @@
     EXPECT_EQ(status.at("state"), c.state);
     EXPECT_EQ(status.at("level"), c.level);
     EXPECT_EQ(status.at("text"), "FlightGear at 127.0.0.1:5400: " + c.text);
+    EXPECT_EQ(status.at("address"), c.facts.address);
     EXPECT_EQ(!status.at("owns").empty(), c.owns) << status.at("owns");
+    if (c.owns) {
+      EXPECT_EQ(status.at("owns"), json(c.facts.owns));
+    }
     // error is null exactly while connected, so the stored connection failure is shown only while
-    // disconnected.
+    // disconnected, and then word for word.
     EXPECT_EQ(status.at("error").is_null(), c.facts.connected) << "the failure is said only while not connected";
+    if (!c.facts.connected) {
+      EXPECT_EQ(status.at("error"), c.facts.error);
+    }
   }
 }
 
@@ -111,6 +134,19 @@
   EXPECT_FALSE(serve::world_owns(live, prop).has_value());
   EXPECT_FALSE(serve::world_owns(json{{"state", "stale"}, {"owns", json::array()}}, fuel).has_value());
   EXPECT_FALSE(serve::world_owns(nullptr, fuel).has_value());
+  // The status bridge_status makes is read the same way: the same reason while live, none once
+  // FlightGear has been silent long enough to be stale.
+  BridgeFacts facts;
+  facts.connected = true;
+  facts.tried = true;
+  facts.ready = true;
+  facts.values = true;
+  facts.age = 1;
+  facts.owns = {136, 303};
+  EXPECT_EQ(serve::world_owns(serve::bridge_status(facts), fuel), why);
+  EXPECT_FALSE(serve::world_owns(serve::bridge_status(facts), prop).has_value());
+  facts.age = 2;
+  EXPECT_FALSE(serve::world_owns(serve::bridge_status(facts), fuel).has_value());
 }
 
 TEST(FlightGearStatus, OutOfBoundsIsNotedOnLeavingAndOnReturnOnly) {
@@ -124,18 +160,10 @@
       .i32 = false,
   };
   serve::BoundsNotes notes;
-  // This stands in for variable_value. A sum above 3000 or not a number gets a problem; otherwise
-  // no problem. The raw sum travels in the third field, which supplies the worst value in the
-  // return note.
-  const auto held = [&](double sum) {
-    if (std::isnan(sum)) return serve::HeldValue{0, "variable 136 (engine speed): not a number", sum};
-    if (sum > 3000) return serve::HeldValue{3000, "variable 136 (engine speed): " + serve::shown(sum) + " out", sum};
-    return serve::HeldValue{sum, {}, sum};
-  };
   int made = 0;
   std::string last;
   const auto feed = [&](double sum) {
-    if (const auto note = notes.observe(rpm, held(sum))) {
+    if (const auto note = notes.observe(rpm, held_value(rpm, sum))) {
       ++made;
       last = *note;
     }
@@ -183,4 +211,36 @@
   EXPECT_EQ(made, 6);
 }
 
+TEST(FlightGearStatus, OutOfBoundsIsNotedForEachVariableOnItsOwn) {
+  const serve::PanelVariable rpm{
+      .token = 136, .name = "engine speed", .unit = "rpm", .min = 0, .max = 3000, .start = 0, .i32 = false};
+  const serve::PanelVariable fuel{
+      .token = 303, .name = "fuel, left tank", .unit = "US gal", .min = 0, .max = 20, .start = 6, .i32 = false};
+  const std::string rpm_back =
+      "variable 136 (engine speed): back within 0 to 3000 from FlightGear; the worst value while outside was ";
+  const std::string fuel_back =
+      "variable 303 (fuel, left tank): back within 0 to 20 from FlightGear; the worst value while outside was ";
+  serve::BoundsNotes notes;
+  // The note made for this sum, empty when there is none.
+  const auto note = [&](const serve::PanelVariable& variable, double sum) {
+    return notes.observe(variable, held_value(variable, sum)).value_or("");
+  };
+  // Each leaves with its own note, though the other is already outside.
+  EXPECT_EQ(note(rpm, 3500), "variable 136 (engine speed): 3500 out");
+  EXPECT_EQ(note(fuel, -2), "variable 303 (fuel, left tank): -2 out");
+  EXPECT_EQ(note(fuel, -8), "");
+  EXPECT_EQ(note(fuel, -5), "");
+  // Below the minimum the lowest is the worst. The fuel's return leaves the engine speed outside.
+  EXPECT_EQ(note(fuel, 6), fuel_back + "-8");
+  EXPECT_EQ(note(rpm, 3100), "");
+  EXPECT_EQ(note(rpm, 2500), rpm_back + "3500");
+  // A second time outside has its own worst value.
+  EXPECT_EQ(note(rpm, 3050), "variable 136 (engine speed): 3050 out");
+  EXPECT_EQ(note(rpm, 2500), rpm_back + "3050");
+  // After forget, a value inside is no return: the leaving was on the connection before.
+  EXPECT_EQ(note(fuel, 21), "variable 303 (fuel, left tank): 21 out");
+  notes.forget();
+  EXPECT_EQ(note(fuel, 6), "");
+}
+
 }  // namespace GAUGE_UNITY_ID
